Every WAVE file that the audio clip tests build by hand and read successfully is mono. Stereo data is only read back after AudioClip has written it, so a mistake shared by the reader and the writer, such as right before left, would pass unnoticed. Please cover stereo independently: each sample format we already test should also be read as stereo with left and right kept apart, the bytes of a written 16-bit stereo file should be checked, and a stereo recording cut off in the middle of a frame should keep its whole frames.

The gap shows in how the format cases are described and used. `FormatCase` holds the raw bytes of two mono frames, and `EachSampleFormatReadsToTheSameScale` passes 1 as the channel count to `wav()`. It then reads `sample(0)` and `sample(1)`, which are two frames of one channel. Nothing in that test exercises the second channel.

Stereo does go through the round trip test, which compares `back->sample(f, ch)` with `original->sample(f, ch)` for both channels. But the file it reads comes from `toWav()`. If the writer put the right sample first and the reader also took the right sample first, the two mistakes would cancel and the comparison would still hold. Such files would sound swapped in any other program, and stereo files from other programs would sound swapped here.

The header of `AudioClip` promises 8, 16, 24 and 32-bit PCM and 32-bit float, mono or stereo. It also says that stereo clips always play straight to the speakers, while only mono clips are placed in 3D. So the channel count and the channel order both affect what a player hears, and they deserve a check that does not depend on the writer.

For reading, I want to reuse the existing cases instead of writing a second table. Each case already carries the bytes of two samples and the two values they stand for. With a channel count of 2, the same bytes make one frame whose left value is `first` and whose right value is `second`. A format added to the table later then gets both readings without extra work.

One stereo frame is not enough, because it cannot show whether the reader steps correctly to the next frame. I therefore repeat the case's bytes, which gives two identical frames. I considered swapping the samples in the second frame, but that choice is weaker. With samples a, b, b, a, a reader that wrongly expected all left samples before all right ones would return a, b on the left and b, a on the right, which is exactly the right answer.

With repeated frames, the samples are a, b, a, b. Take a as 0.5 and b as -0.5. A correct reader gives 0.5 on the left and -0.5 on the right in both frames. The reader that expects all left samples first would give 0.5 and then -0.5 on the left, so frame 1 fails. A reader that swaps the channels fails in frame 0 already, because the left sample comes out as -0.5.

The stereo test also checks `channels`, `sampleRate` and `length()`. Four samples in two channels at 8000 Hz are two frames, so the length is 2 / 8000 of a second. If a file were taken for mono, it would have four frames and twice that length, and the frame count would stop the test before any sample is compared. I keep the 1e-3 tolerance that the mono test uses, since the scale of the values is the same.

For writing, I need to look at the bytes from `toWav()` without `parseWav()`. Comparing the whole output with a file from `wav()` would be wrong, because `wav()` can put other chunks into the file that a writer has no reason to produce. What matters is the content of the format chunk and of the data chunk. A small helper that steps from one chunk header to the next and returns the content of the requested chunk makes that comparison possible.

The helper starts at byte 12, after the RIFF tag, the size and the WAVE tag. It reads each chunk size low byte first, and it skips a padding byte after a chunk of odd size, as RIFF requires. If the chunk is absent or its stated size runs past the end of the file, the helper returns an empty vector. A failed search therefore shows up as a mismatch and does not read out of bounds.

The values 100, -200, 300 and -400 make a good writer example, because all four differ and the signs alternate with the channel. As little-endian 16-bit words they are 64 00, 38 FF, 2C 01 and 70 FE. A correct data chunk holds those eight bytes in that order. A writer that put right before left would start with 38 FF, and today the round trip would accept that as long as the reader made the same mistake.

The first 16 bytes of the format chunk are fixed for plain PCM: the format tag, the channels, the rate, the bytes per second, the bytes per frame and the bits per sample. For 16-bit stereo at 8000 Hz, the bytes per second are 32000 and the bytes per frame are 4. I compare only those 16 bytes, after checking that at least that many exist, because a longer format chunk is still valid. The same hand-built file also goes through `parseWav()`, and its `int16s` must equal those of the clip, which ties both directions to one set of known bytes.

The last case is a stereo recording that ends in the middle of a frame. The existing test for a cut-off file expects two frames from what remains, but it does not show what happens to a left sample without its right partner. I build three stereo frames of 16-bit samples, which take 12 bytes, and cut two bytes off. Ten bytes remain, which are two whole frames and one lone left sample, so `frames()` must be 2 and both frames must still read 0.5 and -0.5.

I do not check what `sample(2, 0)` returns in that cut clip. The header says that a sample outside the data is 0, but whether the lone sample stays in the storage is an internal matter of the reader. The frame count and the values of the whole frames are what a caller depends on. I also leave out cuts inside a sample, since they are a separate question from keeping the channels together.

All of this should pass with the program as it stands, because it follows from what `AudioClip` documents about its formats. I infer this from the header and the existing checks, so running the suite still has to confirm it. The comments also need attention: the one above `FormatCase` speaks only of mono frames, and the one at the top of the file should say that `wav()` now builds stereo files too and that the writer is compared with one. The existing checks stay as they are.

@@ -2,8 +2,10 @@
  * Checks how clips are built from float and 16-bit samples, and how they pass to and from WAVE
  * data in memory and on disk. Samples are cleaned when a float clip is made, while shapes that
  * can't be played give a null clip instead of an exception. For reading, the fixture's wav()
- * builds small files byte by byte, so each format and each kind of damage can be tested without
- * the writer in AudioClip. Refusals are checked through the shared log, which is why it is cleared
+ * builds small mono and stereo files byte by byte, so each format and each kind of damage can be
+ * tested without the writer in AudioClip. The writer's stereo output is compared with such a file
+ * too, so that a mistake shared by reader and writer can't hide in a round trip. Refusals are
+ * checked through the shared log, which is why it is cleared
  * before each test.
  */
 #include "AudioFixture.h"
@@ -61,6 +63,23 @@
         o.insert(o.end(), data.begin(), data.end());
         return o;
     }
+    // The contents of the first chunk with this tag, found without the reader in AudioClip. Empty
+    // when there is no such chunk or its stated size runs past the end of the file.
+    static std::vector<uint8_t> chunk(const std::vector<uint8_t>& file, const char* tag) {
+        // The chunks follow "RIFF", the size and "WAVE", which take four bytes each.
+        size_t at = 12;
+        while (at + 8 <= file.size()) {
+            size_t size = 0;
+            for (size_t i = 0; i < 4; ++i)
+                size |= size_t(file[at + 4 + i]) << (8 * i);
+            const size_t start = at + 8;
+            if (start + size > file.size()) break;
+            if (std::memcmp(file.data() + at, tag, 4) == 0)
+                return std::vector<uint8_t>(file.data() + start, file.data() + start + size);
+            at = start + size + size % 2; // a chunk of odd size is padded by one byte
+        }
+        return {};
+    }
 };
 
 TEST_F(Clips, LengthAndSamplesFollowTheFormat) {
@@ -126,6 +145,29 @@
             EXPECT_NEAR(back->sample(f, ch), original->sample(f, ch), 1.f / 16000.f);
 }
 
+TEST_F(Clips, StereoFilesHoldTheLeftSampleOfEachFrameFirst) {
+    auto clip = AudioClip::fromInt16("s", {100, -200, 300, -400}, 2, 8000);
+    ASSERT_NE(clip, nullptr);
+    // The same four samples by hand, low byte first: 100 is 0x0064, -200 is 0xFF38, 300 is 0x012C
+    // and -400 is 0xFE70.
+    const std::vector<uint8_t> data{0x64, 0x00, 0x38, 0xFF, 0x2C, 0x01, 0x70, 0xFE};
+    const std::vector<uint8_t> byHand = wav(1, 2, 8000, 16, data);
+
+    const std::vector<uint8_t> written = clip->toWav();
+    EXPECT_EQ(chunk(written, "data"), data);
+    // Only the 16 bytes every PCM format chunk has are compared: tag, channels, rate, bytes per
+    // second, bytes per frame and bits.
+    std::vector<uint8_t> format = chunk(written, "fmt ");
+    ASSERT_GE(format.size(), 16u);
+    format.resize(16);
+    EXPECT_EQ(format, chunk(byHand, "fmt "));
+
+    auto back = AudioClip::parseWav("s", byHand);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->channels, 2);
+    EXPECT_EQ(back->int16s, clip->int16s);
+}
+
 TEST_F(Clips, SavedFilesLoadBackAndMissingFilesAreLogged) {
     auto clip = AudioClip::fromInt16("saved", {0, 1000, -1000, 32767}, 1, 8000);
     std::string path = ::testing::TempDir() + "longshot_saved.wav";
@@ -142,7 +184,8 @@
     EXPECT_FALSE(clip->saveWav("/no/such/dir/out.wav"));
 }
 
-// One sample format with the raw bytes of two mono frames and the values they should read as.
+// One sample format with the raw bytes of two samples and the values they should read as. The
+// samples serve as two mono frames, or as the left and right of one stereo frame.
 struct FormatCase {
     const char* label;
     uint16_t tag, bits;
@@ -159,6 +202,24 @@
     ASSERT_EQ(clip->frames(), 2) << c.label;
     EXPECT_NEAR(clip->sample(0), c.first, 1e-3f) << c.label;
     EXPECT_NEAR(clip->sample(1), c.second, 1e-3f) << c.label;
+}
+
+TEST_P(WaveFormats, EachSampleFormatKeepsStereoChannelsApart) {
+    const FormatCase& c = GetParam();
+    // The same frame twice. Swapping the samples in the second frame would read alike whether the
+    // channels are interleaved or stored one after the other, so it would prove less.
+    std::vector<uint8_t> data = c.data;
+    data.insert(data.end(), c.data.begin(), c.data.end());
+    auto clip = AudioClip::parseWav(c.label, wav(c.tag, 2, 8000, c.bits, data));
+    ASSERT_NE(clip, nullptr) << c.label;
+    EXPECT_EQ(clip->channels, 2) << c.label;
+    EXPECT_EQ(clip->sampleRate, 8000) << c.label;
+    ASSERT_EQ(clip->frames(), 2) << c.label;
+    EXPECT_FLOAT_EQ(clip->length(), 2.f / 8000.f) << c.label;
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(clip->sample(f, 0), c.first, 1e-3f) << c.label << " frame " << f;
+        EXPECT_NEAR(clip->sample(f, 1), c.second, 1e-3f) << c.label << " frame " << f;
+    }
 }
 
 // Copies the bit patterns in the host's byte order, which matches the file's order on a
@@ -210,4 +271,20 @@
     EXPECT_EQ(c->frames(), 2);
 }
 
+TEST_F(Clips, StereoFilesCutInsideAFrameKeepTheWholeFrames) {
+    // Three frames with 0.5 on the left and -0.5 on the right, four bytes each.
+    std::vector<uint8_t> bytes =
+        wav(1, 2, 8000, 16, {0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0, 0, 0x40, 0, 0xC0});
+    // Ten of the twelve bytes remain: two whole frames and a left sample without its right one.
+    bytes.resize(bytes.size() - 2);
+    auto c = AudioClip::parseWav("cut", bytes);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->channels, 2);
+    ASSERT_EQ(c->frames(), 2);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(c->sample(f, 0), 0.5f, 1e-3f) << "frame " << f;
+        EXPECT_NEAR(c->sample(f, 1), -0.5f, 1e-3f) << "frame " << f;
+    }
+}
+
 } // namespace
